The shown-cursor GUI tests cover a slider drag only while the pointer stays between the slider's two ends, and they do not cover a button press that is dragged. A drag that leaves the control it began on is just as common in play. Please cover these cases:
- a knob dragged past either end holds the end value and comes back with the pointer;
- a press on the button released elsewhere is no click, and the next proper click still counts;
- a press elsewhere released on the button is no click.

The existing checks should stay as strict as they are.

The slider test drags the knob through three positions: 10 and 30 pixels right of where it is pressed, then 20 pixels left of it. The slider is created at x = 10 with a width of 200, so it spans x = 10 to 210, and the knob is pressed at x = 110. The pointer therefore visits 120, 140 and 90, all well inside the slider. Nothing in that test says what the value does once the pointer leaves the bar, although a player who wants the maximum simply pulls the knob past the end.

With 200 pixels standing for 0 to 100, each pixel is worth half a unit. At x = 140 the test expects the value at the press plus 15, both today and afterwards. At x = 260, which is 150 pixels right of the press, plain proportion would give the value at the press plus 75. If the press leaves the value at its initial 50, that is 125, which is beyond the slider's maximum. The right expectation there is 100. At x = 2 proportion would give minus 4 from the same start, and the right expectation is 0. The present steps would pass even if the value ran past its range, because none of them reaches either end.

I put the two new positions in the existing steps table instead of writing a second slider test. The table stores each value relative to the value at the press, so the ends become 100 - pressed and -pressed, and the check that adds pressed back compares against exactly 100 and 0. The step at knob - 20 has to stay last, because the release that follows is posted at that position and the final checks rely on it. That order is also useful: after both ends, the value must return to 10 below the press, so a drag that loses its reference point at an end fails there.

The other gap is the button. A click needs both its press and its release on the button, and a shown cursor that follows the pointer makes it easy to break that rule in either direction. I want one test for each direction. If the release were taken at the position of the press, the first test would record a call that the player did not make. If any release over a button counted, the second would.

Both button tests move the pointer in a turn of its own before they post the next button message. If the move and the release shared a turn, the result would also depend on the order in which the turn handles the cursor and the buttons. That is a separate question, and I do not want these tests to settle it by accident. The points are (60, 25) on the button and (300, 300) away from it. I state the button's area in a comment, so the choice of points can be checked where it is used.

An empty calls table alone is weak evidence, since it would also be empty if the clicks landed nowhere. For that reason the first test goes back to the button, checks that merely returning adds no call, and then clicks within one turn. It expects exactly 257:7:c, which is the event and control of a single click. This shows that the point is on a live button and that the abandoned press leaves nothing behind that would suppress or double the next click.

These tests repeatedly post a move, run a turn and confirm where the cursor is. I add a small PointAt helper to the ShownCursor fixture for this, and the slider test uses it too. It checks both coordinates and reports the point on failure. The slider loop keeps its check of the horizontal position and gains one of the vertical position, so nothing there becomes looser.

The slider's limits and the button's rule that both ends must lie on it belong to the dialog framework. I expect it to behave this way already, since this is ordinary behaviour for such controls, so only the tests need to change. If one of the new checks fails, the framework or the input turn is the place to look, and the expectation should not be relaxed.

@@ -98,27 +98,32 @@
   void MouseAt(UINT msg, int x, int y) { plat::PostMouse(main_, msg, x, y); }
   float X() const { return g_dlgContainer.CursorX(); }
   float Y() const { return g_dlgContainer.CursorY(); }
+  // Moves the pointer to a client position in a turn of its own; the cursor must arrive with it.
+  void PointAt(int x, int y) {
+    MouseAt(WM_MOUSEMOVE, x, y);
+    UpdateInputAndMessages(1);
+    EXPECT_EQ(X(), float(x)) << x << ", " << y;
+    EXPECT_EQ(Y(), float(y)) << x << ", " << y;
+  }
 };
 
 TEST_F(ShownCursor, DraggingASliderKnobMovesItWithThePointerAndTheReleaseKeepsIt) {
   // 200 pixels for 0..100: 10 pixels of pointer are 5 of value.
   Run("_Gfx.Dlg({kind = 106, ID = 8, x = 10, y = 100, width = 200, height = 20, min = 0, max = 100, value = 50})");
   const int knob = 110, y = 110;
-  MouseAt(WM_MOUSEMOVE, knob, y);
-  UpdateInputAndMessages(1);
-  EXPECT_EQ(X(), float(knob));
-  EXPECT_EQ(Y(), float(y));
+  PointAt(knob, y);
   MouseAt(WM_LBUTTONDOWN, knob, y);
   UpdateInputAndMessages(1);
   const double pressed = Num("_Gfx.Dlg({kind = 113, ID = 8})");
   struct Step {
     int x;
     double value;  // against the value at the press
-  } steps[] = {{knob + 10, 5}, {knob + 30, 15}, {knob - 20, -10}};
+  } steps[] = {{knob + 10, 5}, {knob + 30, 15},
+               // Past either end the value stays at that end, and it comes back with the pointer.
+               {260, 100 - pressed}, {2, -pressed},
+               {knob - 20, -10}};
   for (const Step& st : steps) {
-    MouseAt(WM_MOUSEMOVE, st.x, y);
-    UpdateInputAndMessages(1);
-    EXPECT_EQ(X(), float(st.x)) << st.x;
+    PointAt(st.x, y);
     EXPECT_EQ(Num("_Gfx.Dlg({kind = 113, ID = 8})"), pressed + st.value) << st.x;
   }
   MouseAt(WM_LBUTTONUP, knob - 20, y);
@@ -126,6 +131,33 @@
   UpdateInputAndMessages(1);
   EXPECT_EQ(Num("_Gfx.Dlg({kind = 113, ID = 8})"), pressed - 10) << "the release leaves the knob where it was let go";
   EXPECT_EQ(X(), float(knob - 20));
+}
+
+// A click has both its ends on the button, which spans (10, 10) to (110, 40).
+TEST_F(ShownCursor, APressDraggedOffTheButtonIsNoClickAndTheNextClickCounts) {
+  PointAt(60, 25);
+  MouseAt(WM_LBUTTONDOWN, 60, 25);
+  UpdateInputAndMessages(1);
+  PointAt(300, 300);
+  MouseAt(WM_LBUTTONUP, 300, 300);
+  UpdateInputAndMessages(1);
+  EXPECT_EQ(One("return table.getn(calls)"), "0");
+  PointAt(60, 25);
+  EXPECT_EQ(One("return table.getn(calls)"), "0") << "coming back is no click either";
+  MouseAt(WM_LBUTTONDOWN, 60, 25);
+  MouseAt(WM_LBUTTONUP, 60, 25);
+  UpdateInputAndMessages(1);
+  EXPECT_EQ(One("return table.concat(calls, ',')"), "257:7:c");
+}
+
+TEST_F(ShownCursor, APressElsewhereReleasedOnTheButtonIsNoClick) {
+  PointAt(300, 300);
+  MouseAt(WM_LBUTTONDOWN, 300, 300);
+  UpdateInputAndMessages(1);
+  PointAt(60, 25);
+  MouseAt(WM_LBUTTONUP, 60, 25);
+  UpdateInputAndMessages(1);
+  EXPECT_EQ(One("return table.getn(calls)"), "0");
 }
 
 TEST_F(ShownCursor, APlacedCursorStaysWhileThePointerRestsAndFollowsItWhenItMoves) {
